The built-in cylinder is hard to use with a texture. Its side repeats the whole image once per segment, so the image appears as 20 narrow strips, and each copy is mirrored compared with the box faces. Each cap repeats the same triangle of the image in every segment.

A textured cylinder should show the image wrapped once around the side, reading in the same direction as on the box. Each cap should show a round cut-out oriented like the box's matching top or bottom face. Positions, normals, vertex order and vertex counts must stay as they are. Textured cylinders in existing scenes will look different.

The cylinder half of buildGeometryKit gives every segment the same texture coordinates. On the side, b0 and t0 always get u 0, and b1 and t1 always get u 1. Each of the kCylinderSegments strips therefore carries the full width of the texture. With 20 segments, a label or a panel texture appears 20 times, each copy squeezed into 18 degrees of arc.

The caps have the same kind of problem. Every top-cap triangle uses (0.5, 0.5) at the centre, (0, 0) at t0 and (1, 0) at t1, so all 20 triangles show the same wedge of the image. A rim point shared by two segments gets u 1 from one of them and u 0 from the other. The result is a kaleidoscope pattern, and no image stays recognisable in it.

There is also a direction error on the side. On the box's +x face, u grows from z = h to z = -h, which is left to right for someone looking at that face from outside with y up. On the cylinder near angle 0, b0 sits at z = 0 with u 0, and b1 sits at z of about 0.155 with u 1. There u grows with z, which is right to left for the same viewer, so text that reads normally on the box is mirrored on the cylinder. Spreading the existing 0 to 1 over the full circle would fix the repetition but keep the mirroring, so I need to handle both.

For the side, I make u a property of the rim step: 1 minus step / kCylinderSegments. It starts at 1 at angle 0 and falls to 0 after a full turn, which makes it grow to the right when seen from outside. The v coordinate already runs from 0 at the bottom to 1 at the top, as on the box's side faces, so I leave it alone.

Segment 0 shows the difference. Today b0 has u 0 and b1 has u 1. With the new rule b0 has u 1 and b1 has u 0.95. Segment 5 starts at a quarter turn, where z is 0.5. There b0 also has u 0 today, and it gets 0.75 with the new rule. The last segment runs from u 0.05 to u 0.

For the caps, I take the box as the reference. Its +y face maps u to x + 0.5 and v to 0.5 - z: corner (-h, h, h) gets (0, 0) and corner (h, h, -h) gets (1, 1). Its -y face maps u the same way but v to 0.5 + z. The cap disc has radius 0.5, so it fits exactly inside that square. Applying the two formulas to the cap points gives a round cut-out of what the box shows on the same side.

As an example, take the top rim point at a quarter turn, whose position is approximately (0, 0.5, 0.5). Today it is t1 of segment 4 with (1, 0), and t0 of segment 5 with (0, 0). With the new mapping both copies get approximately (0.5, 0), and the matching bottom point gets approximately (0.5, 1). The centre keeps (0.5, 0.5) on both caps, because both formulas give that value at x = 0 and z = 0.

I considered repeating the texture about three times around the side, since the circumference is close to 3.14 times the height and that would keep the image's proportions closer to those on a box face. It would push u outside 0 to 1, and the result would then depend on the sampler's address mode, which I would have to check. A single wrap stays inside 0 to 1 and is easy to predict when someone paints a texture for it. The cost is that the image is stretched horizontally, by a factor of about 3.14, and an artist can compensate for that in the image.

Another option is to derive these coordinates in a shader from the object-space position. The shaders read the uv field of MeshVertex, and they probably treat built-in shapes and uploaded meshes alike. A special case there would spread one shape's mapping over several files. The kit is where the cylinder's vertices are made, so the mapping belongs there.

The seam needs some care. The vertex list has no indices and every triangle owns its vertices, so the last segment can end at u 0 while the first one starts at u 1 at the same place. No triangle interpolates backwards across the whole image. Between neighbouring segments, the end of one and the start of the next come from the same rim step, so their u values are identical and no break appears there.

I compute the cosine, the sine and u of a rim step together in a small record. The side and the caps then build their points from the same values. The angle expression keeps its form, two pi times the step divided by kCylinderSegments, and the radius and half height stay at 0.5. Positions and normals therefore come out of the same arithmetic as before.

I also keep the order of the vertices: six for the side, three for the top cap and three for the bottom cap in each segment, so 20 segments still give 240. The renderer uploads this list once and draws from the recorded ranges, so the counts and offsets must not move. Working out the cross products, I notice that the cylinder's triangles wind opposite to the box's faces when seen from outside. Whether that matters depends on the pipelines' cull mode, which still has to be checked. It is a separate question from the texture mapping, and I do not want to mix the two.

The visible effect is limited to cylinders that use the built-in mesh and carry a texture. An object with textureId 0 is drawn in a flat colour, so it should look the same. A scene that already puts a texture on a built-in cylinder will change, which is the purpose, but whoever maintains such content should know about it. The cap mapping now depends on the corner order of the box's +y and -y faces, so I put a comment there to stop the two from drifting apart.

A test should first confirm what must not move: the ranges, the count of 240, and the positions and normals. For the side, it should check that u equals 1 minus step / kCylinderSegments at both ends of every segment, that adjoining segments agree, and that u grows as z falls around angle 0. For the caps, it should check u against x + 0.5 and v against 0.5 - z on top and 0.5 + z below, with a small tolerance. Running the same two formulas over the box's +y and -y vertices would pin the agreement between the shapes.

@@ -4,7 +4,8 @@
  * box, the capacity rule for mapped host buffers, and the vertices of a built-in box and cylinder.
  * The size functions build on each other: generateRgbaMips uses fullMipCount and textureChainBytes
  * to reserve its output. buildGeometryKit records where each shape starts within one shared vertex
- * list.
+ * list. Both shapes carry texture coordinates with the same directions: seen from outside, u grows to
+ * the right and v grows upwards on the sides, and the cylinder's caps match the box's top and bottom.
  */
 #include "render/gpu_resources.h"
 
@@ -152,10 +153,54 @@
     return vertex;  // integer vector (0,0,0,0) and float vector (1,0,0,0) by default
 }
 
+constexpr float kCylinderRadius = 0.5f;
+constexpr float kCylinderHalfHeight = 0.5f;
+
+// What the side and both caps share at one step around the cylinder.
+struct CylinderRimPoint {
+    float cosine = 1.0f;  // x of the radial normal
+    float sine = 0.0f;    // z of the radial normal
+    float u = 1.0f;       // texture coordinate around the side
+};
+
+// The angle turns from +x towards +z, which is right to left for a viewer outside, so u falls from 1
+// to 0 over the full turn to make the texture read left to right. Example: with 20 segments, step 5
+// is a quarter turn, at +z, and has u 0.75. Step kCylinderSegments closes the circle with u 0.
+CylinderRimPoint cylinderRimPoint(uint32_t step) {
+    const float twoPi = 6.28318530717958647692f;
+    const float angle = twoPi * static_cast<float>(step) / kCylinderSegments;
+    CylinderRimPoint rim;
+    rim.cosine = std::cos(angle);
+    rim.sine = std::sin(angle);
+    rim.u = 1.0f - static_cast<float>(step) / kCylinderSegments;
+    return rim;
+}
+
+// The position on the rim at height y.
+vec3 cylinderRimPosition(const CylinderRimPoint& rim, float y) {
+    return {kCylinderRadius * rim.cosine, y, kCylinderRadius * rim.sine};
+}
+
+// A vertex of the side, with v 0 at the bottom rim and 1 at the top rim.
+MeshVertex cylinderSideVertex(const CylinderRimPoint& rim, bool top) {
+    const float y = top ? kCylinderHalfHeight : -kCylinderHalfHeight;
+    const vec3 normal{rim.cosine, 0, rim.sine};
+    return makeVertex(cylinderRimPosition(rim, y), normal, rim.u, top ? 1.0f : 0.0f);
+}
+
+// A vertex of a cap. The UVs are those the box's +y or -y face has at the same x and z, so the cap
+// shows the disc of radius 0.5 around the middle of the texture.
+MeshVertex cylinderCapVertex(const vec3& p, bool top) {
+    const vec3 normal{0, top ? 1.0f : -1.0f, 0};
+    const float u = 0.5f + p.x;
+    const float v = top ? 0.5f - p.z : 0.5f + p.z;
+    return makeVertex(p, normal, u, v);
+}
+
 }  // namespace
 
 // Splits the quad a-b-c-d into triangles a-b-c and a-c-d, which keep the corners' winding. The UVs
-// are (0,0), (1,0), (1,1) and (0,1) at a, b, c and d.
+// are (0,0), (1,0), (1,1) and (0,1) at a, b, c and d, so u grows from a to b and v from a to d.
 void appendQuad(std::vector<MeshVertex>& vertices, const vec3& a, const vec3& b, const vec3& c, const vec3& d,
                 const vec3& normal) {
     vertices.push_back(makeVertex(a, normal, 0, 0));
@@ -165,6 +210,34 @@
     vertices.push_back(makeVertex(c, normal, 1, 1));
     vertices.push_back(makeVertex(d, normal, 0, 1));
 }
+
+namespace {
+
+// The two side triangles between neighbouring rim points. No vertex is shared between segments, so
+// the last one can end at u 0 where the first one starts at u 1.
+void appendCylinderSide(std::vector<MeshVertex>& vertices, const CylinderRimPoint& rim0,
+                        const CylinderRimPoint& rim1) {
+    vertices.push_back(cylinderSideVertex(rim0, false));
+    vertices.push_back(cylinderSideVertex(rim1, false));
+    vertices.push_back(cylinderSideVertex(rim1, true));
+    vertices.push_back(cylinderSideVertex(rim0, false));
+    vertices.push_back(cylinderSideVertex(rim1, true));
+    vertices.push_back(cylinderSideVertex(rim0, true));
+}
+
+// One cap triangle from the centre to neighbouring rim points. The bottom cap lists the rim points in
+// the reverse order of the top cap, so the two wind opposite ways.
+void appendCylinderCap(std::vector<MeshVertex>& vertices, const CylinderRimPoint& rim0,
+                       const CylinderRimPoint& rim1, bool top) {
+    const float y = top ? kCylinderHalfHeight : -kCylinderHalfHeight;
+    const vec3 p0 = cylinderRimPosition(rim0, y);
+    const vec3 p1 = cylinderRimPosition(rim1, y);
+    vertices.push_back(cylinderCapVertex({0, y, 0}, top));
+    vertices.push_back(cylinderCapVertex(top ? p0 : p1, top));
+    vertices.push_back(cylinderCapVertex(top ? p1 : p0, top));
+}
+
+}  // namespace
 
 std::vector<MeshVertex> buildGeometryKit(GeometryKitRanges& ranges) {
     std::vector<MeshVertex> v;
@@ -176,37 +249,23 @@
     appendQuad(v, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});  // -z
     appendQuad(v, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});  // -x
     appendQuad(v, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});       // +x
+    // The cylinder's caps copy the UVs of the next two faces: u is x + 0.5 on both, v is 0.5 - z on +y
+    // and 0.5 + z on -y. Keep their corner order in step with cylinderCapVertex.
     appendQuad(v, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});       // +y
     appendQuad(v, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});  // -y
     ranges.boxVertexCount = static_cast<uint32_t>(v.size());
 
     // Each of the kCylinderSegments segments adds 12 vertices: two side triangles with radial
     // normals, plus one top-cap and one bottom-cap triangle with flat normals, so 20 segments give
-    // 240. The cylinder has radius 0.5 and runs from y -0.5 to 0.5.
+    // 240. The cylinder has radius 0.5 and runs from y -0.5 to 0.5. The texture wraps once around the
+    // side, with its seam at +x, and each cap shows a round cut-out of it.
     ranges.cylinderFirstVertex = static_cast<uint32_t>(v.size());
-    const float r = 0.5f;
-    const float twoPi = 6.28318530717958647692f;
     for (uint32_t i = 0; i < kCylinderSegments; ++i) {
-        const float a0 = twoPi * static_cast<float>(i) / kCylinderSegments;
-        const float a1 = twoPi * static_cast<float>(i + 1) / kCylinderSegments;
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const vec3 b0{r * c0, -h, r * s0}, b1{r * c1, -h, r * s1}, t0{r * c0, h, r * s0}, t1{r * c1, h, r * s1};
-        const vec3 n0{c0, 0, s0}, n1{c1, 0, s1};
-        v.push_back(makeVertex(b0, n0, 0, 0));
-        v.push_back(makeVertex(b1, n1, 1, 0));
-        v.push_back(makeVertex(t1, n1, 1, 1));
-        v.push_back(makeVertex(b0, n0, 0, 0));
-        v.push_back(makeVertex(t1, n1, 1, 1));
-        v.push_back(makeVertex(t0, n0, 0, 1));
-        const vec3 up{0, 1, 0}, down{0, -1, 0};
-        v.push_back(makeVertex({0, h, 0}, up, 0.5f, 0.5f));
-        v.push_back(makeVertex(t0, up, 0, 0));
-        v.push_back(makeVertex(t1, up, 1, 0));
-        // The bottom cap lists b1 before b0, the reverse of the top cap's t0 then t1, so it winds
-        // the other way and faces down.
-        v.push_back(makeVertex({0, -h, 0}, down, 0.5f, 0.5f));
-        v.push_back(makeVertex(b1, down, 1, 0));
-        v.push_back(makeVertex(b0, down, 0, 0));
+        const CylinderRimPoint rim0 = cylinderRimPoint(i);
+        const CylinderRimPoint rim1 = cylinderRimPoint(i + 1);
+        appendCylinderSide(v, rim0, rim1);
+        appendCylinderCap(v, rim0, rim1, true);
+        appendCylinderCap(v, rim0, rim1, false);
     }
     ranges.cylinderVertexCount = static_cast<uint32_t>(v.size()) - ranges.cylinderFirstVertex;
     return v;
